The volume monitor can run without watching, and its owner then calls `reload()` to pick up changes, but the monitor tests never exercise this mode end to end. We want coverage showing that a changed mount table file and a changed GVfs folder go unreported until `reload()`, and are then reported together, in the documented order. A regression there would leave stale volume lists unnoticed.

`Volumes::Monitor` has three ways to learn of a change: its own watching, `feedTable`, and `reload`. The last one reads the table file and the GVfs folder again, so it is the only explicit call that depends on `mountInfoPath` being read a second time. The monitor tests lack a case for it. If `reload` kept using the first contents of the file, or skipped the share folder, a caller who sets `watch` to false would keep an outdated list and no check would fail.

The recorded fixtures already describe the needed states, so I can reuse them instead of inventing mount table text. They sit in the source tree and must not be modified, so the test needs its own table file in a temporary folder that it can overwrite. A small `writeTable` helper beside `fixture` does that and asserts that the whole content was written. It truncates and rewrites the same file rather than replacing it by a rename. That way the test makes no demand on whether the monitor reopens the path or keeps a descriptor and reads from its start. Calling `feedTable` would be shorter, but it takes the bytes directly and so bypasses the file read that I want to pin down.

For the folder I take `ListedTempDir` rather than the plain build tree one, because the test helpers warn that a build tree under a system folder would hide shares. The GVfs folder does not exist when the monitor is made, which is also the normal state before a first share is mounted.

Two changes happen before the first `reload`. The file goes from `desktop.txt` to `desktop-stick-removed.txt`, and the folder for `smb-share:server=nas.local,share=comics` is created. With watching off, `seen` has to stay empty even after `processEvents`. That is a modest check, since it runs the event loop only briefly, but it catches a monitor that ignores the option and reacts at once. After `reload`, `seen` must hold "unmounted /run/media/alice/STICK" followed by "mounted " and the share path, because unmounts are documented to come before mounts. The list must then read "/", "/mnt/nas" and the share, since later mounts are appended.

The reverse step matters as well, because a reader that works once could still fail on the next call. Writing `desktop.txt` back and removing the share folder must give the unmount of the share first and then "mounted /run/media/alice/STICK". Today neither sequence is pinned for `reload`; with the new test, a missing, extra or reordered report fails on the exact string list. No wait is needed around these comparisons, because `reload` is documented to report the differences itself. The monitor's behaviour is untouched, so nothing changes for its callers.

@@ -26,6 +26,14 @@
     QFile file(fixturePath(name));
     EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << "missing fixture " << name << " (is TAVRIN_SOURCE_DIR set?)";
     return file.readAll();
+}
+
+// Overwrites the file in place, as a reader that keeps it open would see it.
+void writeTable(const QString& path, const QByteArray& table)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+    ASSERT_EQ(file.write(table), table.size());
 }
 
 QStringList mountPoints(const QList<MountEntry>& entries)
@@ -184,6 +192,36 @@
     EXPECT_EQ(mountPoints(monitor.volumes()), (QStringList { "/", "/run/media/alice/STICK", "/mnt/nas" }));
 }
 
+TEST(VolumesMonitor, UnwatchedChangesAreReportedByReload)
+{
+    tavrintest::ListedTempDir dir;
+    const QString gvfs = dir.filePath(QStringLiteral("gvfs"));
+    const QString share = gvfs + QStringLiteral("/smb-share:server=nas.local,share=comics");
+    Volumes::Monitor::Options options;
+    options.mountInfoPath = dir.filePath(QStringLiteral("mountinfo"));
+    options.gvfsFolder = gvfs;
+    options.watch = false;
+    writeTable(options.mountInfoPath, fixture("desktop.txt"));
+    Volumes::Monitor monitor(options);
+    QStringList seen;
+    monitor.subscribe([&](const VolumeChange& c) { seen.append(describe(c)); });
+    ASSERT_EQ(mountPoints(monitor.volumes()), (QStringList { "/", "/run/media/alice/STICK", "/mnt/nas" }));
+
+    writeTable(options.mountInfoPath, fixture("desktop-stick-removed.txt"));
+    ASSERT_TRUE(QDir().mkpath(share));
+    tavrintest::processEvents();
+    EXPECT_TRUE(seen.isEmpty());
+    monitor.reload();
+    EXPECT_EQ(seen, (QStringList { "unmounted /run/media/alice/STICK", "mounted " + share }));
+    EXPECT_EQ(mountPoints(monitor.volumes()), (QStringList { "/", "/mnt/nas", share }));
+
+    seen.clear();
+    writeTable(options.mountInfoPath, fixture("desktop.txt"));
+    ASSERT_TRUE(QDir().rmdir(share));
+    monitor.reload();
+    EXPECT_EQ(seen, (QStringList { "unmounted " + share, "mounted /run/media/alice/STICK" }));
+}
+
 TEST(VolumesMonitor, KernelTableAlwaysListsRoot)
 {
     Volumes::Monitor monitor;
